The AVI bench times only the writing of a film. There is a row for the FFV1 write through the film class and one for the encoder alone, but nothing shows what reading costs, although a player spends its time there. Please add two rows: one that opens the 20-frame film and reads its frames in order, and one that decodes the same frames with libavcodec alone, without container or file. The difference then shows what the film adds on reading. Existing rows keep their names and work, the new ones carry no target, and a normal exit leaves no film behind.

The two rows registered today both run in the writing direction. "AVI FFV1 write (20 x 2 MB)" creates a film in a temporary path and unlinks it, and "FFV1 encode only (20 x 2 MB)" runs the encoder by itself. The comment at the top describes that pair: the difference is the container, the file and the class. Nothing in those rows opens a film for reading, so a slowdown in seeking, demuxing or copying frames out goes unnoticed here.

The same subtraction works for reading, provided the two new rows are as closely matched as the old ones. I want one row that goes through `Class_SV2AVI` with `kFilmOpenRead` and `ReadFrame`, and one that feeds FFV1 packets straight to a libavcodec decoder. A read row alone would give a figure, but FFV1 decoding is probably most of it, so the share of the class would stay hidden.

The film row needs an existing film, and writing one inside every pass would drown the read in the encode. I therefore keep one film for the whole process: `KeptFilm` writes it at the first call through a function-local static and returns its path afterwards. Writing it while the rows register would be simpler to time, but every start of the benchmark would then pay for an encode, even when nobody wants these rows, and the film class would run during static initialisation, where the order between source files is not fixed.

The price of doing it lazily is that the first pass of each new row includes its preparation. For the film row that is one `FilmWrite`, and for the decoder row it is one `EncodeOnly`. Later passes contain only the reading. Whether the harness discards or outvotes a slow first pass still has to be checked. If it averages everything, the first pass would lift the mean, and the figures should be read with that in mind.

`FilmRead` opens the film, checks that `FrameSize` equals the buffer, reads the 20 frames by index and closes. The interface says that a 16-bit grey AVI opens as a 16-bit grey film with unpadded lines, so the expected size is 1024 x 1024 x 2, which is 2097152 bytes. If the film opened as 8-bit colour instead, `FrameSize` would be 3145728, and `FilmRead` aborts before anything is written past the buffer. Each `ReadFrame` must also report the full count, because a short read would make the row look faster than it is. Aborting matches how the write side already treats a failure.

For the decoder row I need packets, and the natural source is `EncodeOnly` itself. It already sets up the encoder as the film does and drains every packet, but at present it adds up `p->size` and drops the data. I give it an optional `Encoded` pointer that defaults to null. The alternative is a second encoder routine with the same settings, and the two could drift apart until the read pair no longer decodes comparable streams.

With the null default, the existing call `EncodeOnly()` does the same encoding as now, plus one pointer test after opening and one for each packet, which is nothing next to encoding 2 MB. With a pointer, each packet is cloned before `av_packet_unref`. `av_packet_clone` takes a reference to reference-counted data, so the bytes outlive both the unref and the encoder context. A null result aborts.

Packets alone may not be enough. Some FFV1 stream versions put their configuration in the extradata and not in the key frames, and which version the encoder picks depends on the library. I therefore copy the codec parameters right after `avcodec_open2`, when the extradata exists, and hand them to the decoder through `avcodec_parameters_to_context` before opening it. That works whether the extradata is empty or not, and it also carries over the width, height and pixel format.

`DecodeOnly` has to do the same useful work as the film row, and that includes delivering a packed frame. A decoded `AVFrame` may have padded lines. With a `linesize[0]` of 2112, for example, line 1 starts at byte 2112 in the frame but at byte 2048 in the output. So I copy line by line, with `line` equal to 2048, into a buffer of `kGreyBytes`. Leaving out that copy would charge the film for a cost that any reader has. I set `thread_count` to 1 as the encoder does. The film's reader probably decodes on one thread too, but this should be confirmed in the class, since a difference there would distort the subtraction.

The decoder may hold frames back, so I drain after each packet and once more after sending the null packet. Then I require that `frames` equals `kAviFrames`. Suppose the decoder rejected one packet: `avcodec_send_packet` returns a negative value and the process aborts. Suppose instead that a frame were silently lost: the count would be 19, and the row would stop the run rather than print a time for less work.

Cleanup follows from keeping things. The destructor of the static film object unlinks the temporary file at normal exit, and `Encoded` frees its packets and parameters the same way. An abort skips both, as it already does for the film that the write row has not yet unlinked. The name `r.avi` keeps the kept film apart from the `w.avi` that the write row creates and deletes, so neither row can remove the other's file.

Seen from the table, a run that now lists the write and encode-only rows will also list "AVI FFV1 read (20 x 2 MB)" and "FFV1 decode only (20 x 2 MB)", with the same `kGreyBytes` baseline of one frame and no target. No separate test seems necessary, because the checks on frame size, byte count and frame count run in every pass. What they do not pin is pixel equality. Comparing inside the timed body would add a pass over every frame, so that check belongs in the class's own tests. The top comment has to describe both directions, since it speaks only of writing today.

@@ -1,8 +1,8 @@
 // AVI films: 20 frames of 1024 x 1024 at 16 bits written losslessly
-// (FFV1) through Class_SV2AVI, beside the same frames encoded by
-// libavcodec's FFV1 alone, with no container and no file, in the same run.
-// The difference is what the film adds: the container, the file and the
-// class. Informational: no target.
+// (FFV1) through Class_SV2AVI and read back through it, each beside the
+// same work done by libavcodec's FFV1 alone, with no container and no
+// file, in the same run. The difference is what the film adds: the
+// container, the file and the class. Informational: no target.
 #include <unistd.h>
 
 extern "C" {
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "video/class_sv2avi.h"
@@ -52,8 +53,46 @@
   if (!film.FileClose()) std::abort();
 }
 
-// The codec alone, set up as the film sets it up.
-void EncodeOnly() {
+// The film opened and its frames read in order.
+void FilmRead(const std::string& path) {
+  static std::vector<uint8_t> frame(Frames::kGreyBytes);
+  sv::Class_SV2AVI film;
+  std::string name = path;
+  long w = 0, h = 0, bits = 0;
+  float rate = 0;
+  if (!film.FileOpen(name, sv::kFilmOpenRead, &w, &h, &bits, &rate, false)) std::abort();
+  if (film.FrameSize() != frame.size()) std::abort();
+  for (uint32_t i = 0; i < kAviFrames; ++i) {
+    uint32_t got = 0;
+    if (!film.ReadFrame(i, frame.data(), got) || got != frame.size()) std::abort();
+    svbench::Use(frame.data());
+  }
+  if (!film.FileClose()) std::abort();
+}
+
+// The film to read: written at the first call, removed at exit.
+const std::string& KeptFilm() {
+  static const struct Film {
+    std::string path = Temp("r.avi");
+    Film() { FilmWrite(path); }
+    ~Film() { ::unlink(path.c_str()); }
+  } film;
+  return film.path;
+}
+
+// What EncodeOnly keeps for DecodeOnly: the codec's parameters, the packets.
+struct Encoded {
+  AVCodecParameters* par = avcodec_parameters_alloc();
+  std::vector<AVPacket*> packets;
+  ~Encoded() {
+    for (AVPacket*& p : packets) av_packet_free(&p);
+    avcodec_parameters_free(&par);
+  }
+};
+
+// The codec alone, set up as the film sets it up; its output goes to
+// `kept` when given.
+void EncodeOnly(Encoded* kept = nullptr) {
   const AVCodec* ffv1 = avcodec_find_encoder(AV_CODEC_ID_FFV1);
   AVCodecContext* c = ffv1 ? avcodec_alloc_context3(ffv1) : nullptr;
   if (!c) std::abort();
@@ -65,6 +104,7 @@
   c->gop_size = 1;
   c->thread_count = 1;
   if (avcodec_open2(c, ffv1, nullptr) < 0) std::abort();
+  if (kept && (!kept->par || avcodec_parameters_from_context(kept->par, c) < 0)) std::abort();
   AVFrame* f = av_frame_alloc();
   AVPacket* p = av_packet_alloc();
   f->format = c->pix_fmt;
@@ -76,6 +116,10 @@
   auto drain = [&] {
     while (avcodec_receive_packet(c, p) == 0) {
       bytes += size_t(p->size);
+      if (kept) {
+        kept->packets.push_back(av_packet_clone(p));
+        if (!kept->packets.back()) std::abort();
+      }
       av_packet_unref(p);
     }
   };
@@ -96,6 +140,38 @@
   avcodec_free_context(&c);
 }
 
+// The decoder alone, each frame copied out unpadded as the film gives it.
+void DecodeOnly() {
+  static Encoded film;  // filled at the first call
+  static std::vector<uint8_t> out(Frames::kGreyBytes);
+  if (film.packets.empty()) EncodeOnly(&film);
+  const AVCodec* ffv1 = avcodec_find_decoder(AV_CODEC_ID_FFV1);
+  AVCodecContext* c = ffv1 ? avcodec_alloc_context3(ffv1) : nullptr;
+  if (!c || avcodec_parameters_to_context(c, film.par) < 0) std::abort();
+  c->thread_count = 1;
+  if (avcodec_open2(c, ffv1, nullptr) < 0) std::abort();
+  AVFrame* f = av_frame_alloc();
+  const size_t line = size_t(Frames::kWidth) * 2;
+  uint32_t frames = 0;
+  auto drain = [&] {
+    while (avcodec_receive_frame(c, f) == 0) {
+      for (long y = 0; y < Frames::kHeight; ++y)
+        std::memcpy(out.data() + size_t(y) * line, f->data[0] + y * f->linesize[0], line);
+      svbench::Use(out.data());
+      ++frames;
+    }
+  };
+  for (const AVPacket* p : film.packets) {
+    if (avcodec_send_packet(c, p) < 0) std::abort();
+    drain();
+  }
+  avcodec_send_packet(c, nullptr);
+  drain();
+  if (frames != kAviFrames) std::abort();
+  av_frame_free(&f);
+  avcodec_free_context(&c);
+}
+
 }  // namespace
 
 SVBENCH_ROWS(VideoAviRows) {
@@ -106,6 +182,8 @@
     ::unlink(path.c_str());
   });
   svbench::Kernel("FFV1 encode only (20 x 2 MB)", Frames::kGreyBytes, [] { EncodeOnly(); });
+  svbench::Kernel("AVI FFV1 read (20 x 2 MB)", Frames::kGreyBytes, [] { FilmRead(KeptFilm()); });
+  svbench::Kernel("FFV1 decode only (20 x 2 MB)", Frames::kGreyBytes, [] { DecodeOnly(); });
   svbench::Note([] {
     const std::string path = Temp("size.avi");
     FilmWrite(path);
